Saving from the developer's header editor can silently change the text. A non-breaking space in the description or the SQX script comes back as an ordinary blank, even when nobody touched the field. A character that an FMV file cannot hold, such as an arrow, ends up as a question mark while the window reports success. Non-breaking spaces must survive a save. When one of the five header fields holds a character the file cannot store, the save must stop before anything is written, name the character and the field, and put the focus there. In the description and the script, that character should also be selected.

bSauveClick copies five widgets into a TFmvHeaderFields, passes it to WriteHeaderFields and then calls XmlTools->SaveToFile. Between the widget and the file the text can change twice without any sign, and both changes are losses that the user only finds by reopening the file.

The first loss is in how the two multi-line fields are read. zDescriptif and zSQX are read with toPlainText, and Qt's text document documents that this call turns every non-breaking space into an ordinary space. French typography puts such spaces before a colon or inside guillemets, and the Windows-1252 code page has them, so the file can store them perfectly well. It is the window that discards them, and it does so even if the user only came to change the mode.

The second loss is in the code page. The trees of FMV documents hold Windows-1252 text, and a character outside that page is written as a question mark. Nothing in bSauveClick looks at the text before writing, so the save goes through, the status bar announces the end of the save, and the field still shows the character that the file no longer has.

Take a description that reads "Prix", a non-breaking space, then ": 5". Today fields.Descriptif receives an ordinary blank in that position, and the file gets that blank. With the raw text of the document, the same field yields U+00A0, which the code page holds as byte 160, so the value handed to WriteHeaderFields is the one on screen.

Now take "A → B" in the same field. Today the file receives "A ? B" and the user is told that the save is finished. After the change, the check finds U+2192 and the save stops with a box saying that the description contains a character that cannot be written to the file, followed by the arrow and its code. The file on disk and the loaded document both stay as they are.

For the first loss I read QTextDocument::toRawText, which keeps the characters but marks line breaks with U+2029, or U+2028 for a soft break. TFmvHeaderFields is documented as holding CR LF line breaks, so I convert both separators to CR LF. That also corrects a small mismatch, since toPlainText returns LF alone. WriteHeaderFields probably tolerates either form, but giving it the documented one is the safe choice, and a test on a two-line description should confirm it.

I could instead write back the loaded value whenever a field has not been modified. That would protect untouched text, but a one-letter correction in a long script would still flatten every non-breaking space in it. It would also depend on the modified flag, which code that fills a field through setPlainText does not set. Reading the field faithfully covers both situations.

For the second loss I need to know which characters survive. I could list the code page's extra characters in this file, but that would duplicate a rule that belongs to the document class and could drift from it. A scratch TXmlDocument already applies the rule: I set a value on its root, read it back and look for the first difference. This relies on SetValue converting at once, which follows from the tree being described as single-byte text, though I want a test to pin it.

The comparison goes line by line. Very long texts may be kept in the tree in another form, so short probes stay on the ordinary path. A character outside the basic plane takes two QChar units, and I return the surrogate pair together so that the message shows an emoji and not half of one. The code point appears beside the character because some culprits are invisible, for instance the narrow non-breaking space U+202F that pasted French text often carries.

Refusing is better than replacing or merely warning. DateAccepted already sets the pattern: a status text, a box saying that nothing was written, and the focus back in the field. I move those steps into one helper that both refusals share. The wording for an invalid date, its caption and its button must come out exactly as they do now.

Order matters in bSauveClick. The fields have to be read after DateAccepted, because that call may replace the typed date with its completed form. The check should come before the save dialog, so that nobody chooses a file name for a save that is then refused. Reading the fields there instead of under the hourglass changes nothing in the result, since the save dialog is modal and the user's input waits during PaintPendingEvents.

All five fields go through the check, the date included: an unmodified date is accepted by DateAccepted as it stands, so that function alone says nothing about its characters. The check stops at the first field at fault, in the order type, mode, date, description, script. In a long script the focus alone does not help much, so for the two multi-line fields I also select the character through QTextDocument::find. The search has to be case-sensitive, otherwise it could stop on the other case of the same letter.

The header of the class cannot gain members for this, and it does not need any. The helpers can be free functions in unnamed namespaces that take the generated form class by reference. Callers of bSauveClick see no new signature. What they can notice is the extra message box when a character cannot be stored, and non-breaking spaces that now reach the file.

Tests should load a file whose description and script contain a non-breaking space, save it untouched and find the same character after reloading. Another should put an arrow in the script, save, and expect a single message box, an unchanged file and the arrow selected. A third should save text with a euro sign and accented letters and expect no refusal, because the code page has them. With the save dialog option ticked, a refused text should produce no file dialog at all, and the invalid-date test should keep its current message.

@@ -9,7 +9,57 @@
 #include <QFont>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The text of a multi-line field as it is shown, its line breaks as CR LF (the form that
+// TFmvHeaderFields holds). toPlainText would turn each non-breaking space into a plain blank.
+QString MemoText(const QTextDocument* memo)
+{
+    QString text = memo->toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// What the fields hold now, as a save writes it.
+TFmvHeaderFields FieldsShown(const Ui::TfDevEditFMV& ui)
+{
+    TFmvHeaderFields fields;
+    fields.Type = ui.cbType->currentText();
+    fields.Mode = ui.cbMode->currentText();
+    fields.Date = ui.zDate->text();
+    fields.Descriptif = MemoText(ui.zDescriptif->document());
+    fields.Script = MemoText(ui.zSQX->document());
+    return fields;
+}
+
+// The first character of the text that an FMV file cannot hold (it would be written '?'), or an
+// empty text. The conversion of the documents themselves decides, one line at a time.
+QString FirstUnwritable(const QString& text)
+{
+    TXmlDocument scratch;
+    TXmlNode probe = scratch.Root();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        probe.SetValue(line);
+        const QString kept = probe.Value();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i < kept.size() && kept.at(i) == line.at(i))
+                continue;
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
+            return line.mid(i, pair ? 2 : 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TfDevEditFMV::TfDevEditFMV(QWidget* owner)
     : QDialog(owner)
@@ -102,6 +152,51 @@
     ShowStatus(ui->StatusBar, QStringLiteral("Prêt !"));
 }
 
+namespace {
+
+// A save that stops says why, and that nothing was written; the focus goes to the field at fault.
+void RefuseSave(QWidget* owner, QStatusBar* bar, const QString& reason, QWidget* field)
+{
+    ShowStatus(bar, QStringLiteral("Le fichier n'a pas été enregistré."));
+    AppMessageBox(owner, reason + QStringLiteral("\r\nLe fichier n'a pas été enregistré."),
+                  QStringLiteral("*APP*"), MB_APP_OK);
+    field->setFocus();
+}
+
+// Whether the file can hold every character of the fields; the save is refused at the first
+// field that has one it cannot hold.
+bool TextsAccepted(QWidget* owner, const Ui::TfDevEditFMV& ui, const TFmvHeaderFields& fields)
+{
+    // The character refused, or an empty text.
+    const auto refused = [&](const QString& text, const QString& label, QWidget* field) {
+        const QString lost = FirstUnwritable(text);
+        if (!lost.isEmpty()) {
+            // The code tells apart the characters that show nothing.
+            const QString code = QString::number(lost.toUcs4().constFirst(), 16).toUpper();
+            RefuseSave(owner, ui.StatusBar,
+                       label + QStringLiteral(" contient un caractère qui ne peut pas être écrit dans le fichier : ")
+                           + lost + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0'))
+                           + QStringLiteral(")"),
+                       field);
+        }
+        return lost;
+    };
+    // In a multi-line field the character is selected too: a script can be long.
+    const auto memoAccepted = [&](const QString& text, const QString& label, auto* memo) {
+        const QString lost = refused(text, label, memo);
+        if (!lost.isEmpty())
+            memo->setTextCursor(memo->document()->find(lost, 0, QTextDocument::FindCaseSensitively));
+        return lost.isEmpty();
+    };
+    return refused(fields.Type, QStringLiteral("Le type"), ui.cbType).isEmpty()
+        && refused(fields.Mode, QStringLiteral("Le mode"), ui.cbMode).isEmpty()
+        && refused(fields.Date, QStringLiteral("La date"), ui.zDate).isEmpty()
+        && memoAccepted(fields.Descriptif, QStringLiteral("Le descriptif"), ui.zDescriptif)
+        && memoAccepted(fields.Script, QStringLiteral("Le script SQX"), ui.zSQX);
+}
+
+} // namespace
+
 bool TfDevEditFMV::DateAccepted()
 {
     // The field completes what was typed when it is left; a save by its shortcut does not leave
@@ -109,13 +204,9 @@
     if (!ui->zDate->isModified() || ui->zDate->text().isEmpty())
         return true;
     if (!ui->zDate->CompleteDateTime()) {
-        // Leaving the field only beeps; a save that stops says why, and that nothing was written.
-        ShowStatus(ui->StatusBar, QStringLiteral("Le fichier n'a pas été enregistré."));
-        AppMessageBox(this,
-                      QStringLiteral("La date saisie n'est pas valide : ") + ui->zDate->text()
-                          + QStringLiteral("\r\nLe fichier n'a pas été enregistré."),
-                      QStringLiteral("*APP*"), MB_APP_OK);
-        ui->zDate->setFocus();
+        // Leaving the field only beeps; a save that stops says why.
+        RefuseSave(this, ui->StatusBar,
+                   QStringLiteral("La date saisie n'est pas valide : ") + ui->zDate->text(), ui->zDate);
         return false;
     }
     ui->zDate->setText(ui->zDate->Completed());
@@ -125,6 +216,10 @@
 void TfDevEditFMV::bSauveClick()
 {
     if (ui->zFileName->text().isEmpty() || !DateAccepted())
+        return;
+    // Read once the date is completed, and checked before a file name is asked for.
+    const TFmvHeaderFields fields = FieldsShown(*ui);
+    if (!TextsAccepted(this, *ui, fields))
         return;
     QString target = ui->zFileName->text();
     if (ui->chkSauverSous->isChecked()) {
@@ -140,12 +235,6 @@
     {
         TWaitCursor wait;
         PaintPendingEvents();
-        TFmvHeaderFields fields;
-        fields.Type = ui->cbType->currentText();
-        fields.Mode = ui->cbMode->currentText();
-        fields.Date = ui->zDate->text();
-        fields.Descriptif = ui->zDescriptif->toPlainText();
-        fields.Script = ui->zSQX->toPlainText();
         WriteHeaderFields(XmlTools->Root(), fields);
         try {
             XmlTools->SaveToFile(target);
